The FSM text tests exercise almost everything in single-byte mode. UTF-16 is covered only by a token length check and one generated automaton, so a fault in how UTF-16 tokens, lines, labels or malformed texts are read could pass unnoticed. Run the checks on token kinds, token values, line numbers, token length, line forms, labels, malformed text and quoted labels in both string modes, with the same expected results. A failure should show which mode it came from. Also check that a zero character ends the text in either mode. The existing checks must stay.

The reader accepts text in two string modes, single-byte (0) and UTF-16 (1), but the tests mostly exercise the first. `TokenKindsOfEveryForm`, `TokenValues`, `LineNumbersForEveryLineBreak` and `LineForms` all construct their reader or parser with a literal 0 and a `strlen` length. Mode 1 appears only in the token length test and in the second half of `QuotedLabelsAndUtf16`, which builds one arc with a word and a cost.

That leaves real room for mistakes. Recognising a number, a bracket, a parenthesis or `<epsilon>` means comparing characters whose width depends on the mode. The token's text is also stored in that mode. If any such comparison stepped by one byte where it should step by two, the present tests would probably still pass, because the UTF-16 test contains no bracket, no parenthesis number and no special word.

The fixture is part of the cause. `build` copies the bytes of a `std::string` unchanged, so under mode 1 it would hand `fsmGenerate` single-byte text labelled as UTF-16. `word` reads an entry as a zero-ended `char` string, and its comment admits that this fits mode 0 only. On a little-endian host, the UTF-16 word hello read that way comes back as "h", because the second byte is zero. Any test that wants mode 1 therefore has to bypass both helpers, as the UTF-16 test does.

I want one table of expectations to serve both modes. The test texts are ASCII, so each character widens to exactly one UTF-16 unit and the expected kinds, numbers and weights do not change. `load` does this encoding according to `compilerStringMode()`, and `narrow` does the reverse for stored words and token texts. `build` and `word` are then thin users of these two helpers and work in either mode.

To run the tests in both modes I use a parameterised fixture, `FsmTextInMode`, derived from `FsmText`. A loop over the modes inside each test, as the length test does today, would also work. However, it would indent every body further, and every message would have to carry the mode by hand. With a parameter, the mode is part of the test name, as `SingleByte` or `Utf16`, so even a failing `ASSERT` without a message says where it happened. It also means that an `ASSERT` that stops one mode does not hide the other.

`FsmText` itself stays a plain fixture. The test with the accented letter only makes sense in UTF-16, so it should not run twice. Quoted labels, on the other hand, are meaningful in both modes, so I split that test: the quoted half takes the parameter, and the accented half keeps setting mode 1 itself. All of its checks survive the split.

`SetUp` of the new fixture calls the base first, which installs the log tables and sets mode 0, and then sets the mode from the parameter. `TearDown` stays in the base and returns the process to mode 0 even after an early exit. Its comment mentions a single UTF-16 test, which is no longer accurate, so I reword it.

The helpers take the mode from the process-wide setting rather than from an argument. `fsmGenerate` has no mode parameter and depends on that setting, while `FsmCharReader` and `FsmParser` take the mode explicitly. Passing `compilerStringMode()` to the latter two keeps every layer in agreement within one test. It also prevents a case where the text is encoded one way and read another.

A smaller weakness goes away at the same time. The comment in `build` promises an exact-size heap copy so that an overrun is caught, but `buffer.assign` keeps the larger allocation from an earlier call. In the malformed-text test, the 81-character token makes an 88-byte text and the next one needs only 87, so that second text sits in a block of at least 88 bytes. Assigning a fresh vector in `load` gives each text its own allocation. The reader tests gain from this too, since today they read string literals with a spare zero after the end.

Empty text needs a little care. An empty vector may return a null pointer from `data()`, and one of the line cases is the empty string, which is passed today as a valid pointer with length 0. `loadedText` therefore returns an empty literal in that case. `build` keeps passing null for empty text, exactly as it does now, so neither input changes its meaning in mode 0.

`TokenValues` shows the effect well. Its text has 27 characters. Today the reader gets 27 bytes in mode 0, and the text of `w(7)` is compared as a `char` string. In the UTF-16 run the reader gets 54 bytes, the token must still be `FSM_T_WORD_NUMBER` with integer 7, and `narrow` turns its text back into "w". `narrow` copies each unit out with `memcpy`, because a token's text lives in a byte buffer whose alignment I should not assume. A unit outside ASCII becomes a question mark, so it cannot pass for an expected letter.

The token length limit is the one expectation that does depend on the mode. It is 80 bytes, so 80 characters fit in mode 0 and 40 in mode 1. At present the malformed-text test uses 81 characters, and in UTF-16 its shortened copy of 80 would be 160 bytes and wrongly expected to succeed. I put the character count in `longestToken`, so that test tries 41 characters, expects -60, then tries 40 and expects 0. The length test uses the same number and additionally checks that the longest accepted word comes back whole.

One new case belongs with this work. `FsmCharReader` is documented to stop at a zero character as well as at the given length, and UTF-16 makes that easy to get wrong, because each ASCII character contains a zero byte. With `a b`, a zero character and `c`, the reader should give the words "a" and "b" and then the end in both modes. Stopping at a zero byte would lose "b" in mode 1, and ignoring the zero character would not give the end after "b".

I leave the arc and final-state test, the arc sorting test and the state numbering test in mode 0. They check what happens to labels and numbers once the lines are parsed, and line parsing is covered in both modes by `LineForms`. The converted tests get new full names because of the fixture and its instantiation, so any filter that selects them by the old names needs checking. I also rename `LabelsInBothModes` to `LabelsInWordAndNetworkMode`, since "both modes" would now be read as the string modes.

@@ -4,7 +4,10 @@
  * tokens into one arc or final state, and fsmGenerate fills an FsmSource with states, arcs and
  * words. The fixture's build replaces its source on each call, so pointers taken from an earlier
  * one end there. The string mode is shared by the whole process and must be set before fsmGenerate
- * runs. A last test covers the date stamp, whose fixed date is shared in the same way.
+ * runs. The FsmTextInMode tests run once in each string mode: their texts are plain ASCII and the
+ * fixture encodes them, so one set of expectations covers both. The FsmText tests stay in mode 0
+ * or set the mode themselves. A last test covers the date stamp, whose fixed date is shared in the
+ * same way.
  */
 #include <gtest/gtest.h>
 
@@ -30,24 +33,49 @@
         installFormulaLogTables();
         compilerSetStringMode(0);
     }
-    // Runs even when an ASSERT leaves a test early, so the UTF-16 test cannot leave mode 1 behind
-    // for later tests.
+    // Runs even when an ASSERT leaves a test early, so a test in mode 1 cannot leave that mode
+    // behind for later tests.
     void TearDown() override { compilerSetStringMode(0); }
 
-    // Builds from text; the result code.
+    // Stores ASCII text in the current string mode: one byte for each character in mode 0, one
+    // UTF-16 unit in mode 1. Each call makes a new exact-size heap copy, so that a read past the
+    // end is caught even after a longer text.
+    void load(const std::string& text) {
+        if (compilerStringMode() == 0) {
+            buffer = std::vector<char>(text.begin(), text.end());
+            return;
+        }
+        const std::u16string wide(text.begin(), text.end());
+        const char* bytes = reinterpret_cast<const char*>(wide.data());
+        buffer = std::vector<char>(bytes, bytes + wide.size() * sizeof(char16_t));
+    }
+    // The loaded text for a reader or parser; not null even when the text is empty.
+    const void* loadedText() const { return buffer.empty() ? "" : buffer.data(); }
+    uint32_t loadedBytes() const { return uint32_t(buffer.size()); }
+
+    // Zero-ended text of the current string mode as one-byte characters. A unit outside ASCII
+    // becomes '?', which no text here contains. Units are copied out because a token's text lies
+    // in a byte buffer and need not be aligned.
+    static std::string narrow(const void* text) {
+        if (text == nullptr) return "<none>";
+        const char* bytes = static_cast<const char*>(text);
+        if (compilerStringMode() == 0) return bytes;
+        std::string out;
+        for (;; bytes += sizeof(char16_t)) {
+            char16_t unit;
+            std::memcpy(&unit, bytes, sizeof unit);
+            if (unit == 0) return out;
+            out += unit < 0x80 ? char(unit) : '?';
+        }
+    }
+
+    // Builds from text, encoded in the current string mode; the result code.
     int build(const std::string& text, bool wordMode) {
         source = std::make_unique<FsmSource>();
-        // An exact-size heap copy so that a read past the end is caught.
-        buffer.assign(text.begin(), text.end());
-        return fsmGenerate(*source, buffer.empty() ? nullptr : buffer.data(), uint32_t(buffer.size()), nullptr,
-                           wordMode);
-    }
-    // Reads the entry as one-byte characters ended by a zero, so it fits string mode 0 only; the
-    // UTF-16 test casts the entry itself.
-    std::string word(int index) const {
-        const void* w = source->words.get(index);
-        return w != nullptr ? std::string(static_cast<const char*>(w)) : std::string("<none>");
-    }
+        load(text);
+        return fsmGenerate(*source, buffer.empty() ? nullptr : buffer.data(), loadedBytes(), nullptr, wordMode);
+    }
+    std::string word(int index) const { return narrow(source->words.get(index)); }
     // Ids count from 0 and are not the numbers in the text: after "3 4 a", state 3 has id 0. An
     // unknown id gives null, so ask only for states the text creates.
     FsmState* state(int id) const {
@@ -60,6 +88,23 @@
     std::vector<char> buffer;
 };
 
+// The same fixture with the string mode as the parameter.
+class FsmTextInMode : public FsmText, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        FsmText::SetUp();
+        compilerSetStringMode(GetParam());
+    }
+    // Characters of the longest token. The limit is 80 bytes in both modes: 80 characters of one
+    // byte, or 40 of two.
+    int longestToken() const { return GetParam() == 1 ? 40 : 80; }
+};
+
+INSTANTIATE_TEST_SUITE_P(StringModes, FsmTextInMode, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(info.param == 1 ? "Utf16" : "SingleByte");
+                         });
+
 struct TokenCase {
     const char* text;
     std::vector<int> kinds;  // up to and including the end token
@@ -69,7 +114,7 @@
 // or bracket falls back to a word (6), as 12a and [x] do, while an integer too large to hold is an
 // error. Quotes keep blanks, # and line breaks inside one word, but a character right after the
 // closing quote is an error. A comment ends before its line break, which still counts as a token.
-TEST_F(FsmText, TokenKindsOfEveryForm) {
+TEST_P(FsmTextInMode, TokenKindsOfEveryForm) {
     const std::vector<TokenCase> cases = {
         {"12 -3 [7] 0.5 .25 -0.5", {3, 3, 4, 5, 5, 5, 1}},
         {"hello w(7) <s> <s>(2) <epsilon> ~SIL ()", {6, 7, 8, 9, 10, 8, 9, 1}},
@@ -85,7 +130,8 @@
         {"a\r\nb\rc\n", {6, 2, 6, 2, 6, 2, 1}},
     };
     for (const TokenCase& c : cases) {
-        FsmCharReader chars(c.text, 0, uint32_t(std::strlen(c.text)));
+        load(c.text);
+        FsmCharReader chars(loadedText(), compilerStringMode(), loadedBytes());
         FsmTokenReader tokens(chars);
         std::vector<int> got;
         FsmTokenValue v;
@@ -100,9 +146,9 @@
     }
 }
 
-TEST_F(FsmText, TokenValues) {
-    const char* text = "-12 [34] -0.5 w(7) \"a b\" 42";
-    FsmCharReader chars(text, 0, uint32_t(std::strlen(text)));
+TEST_P(FsmTextInMode, TokenValues) {
+    load("-12 [34] -0.5 w(7) \"a b\" 42");
+    FsmCharReader chars(loadedText(), compilerStringMode(), loadedBytes());
     FsmTokenReader tokens(chars);
     FsmTokenValue v;
     ASSERT_EQ(tokens.nextToken(&v), FSM_T_INTEGER);
@@ -112,19 +158,33 @@
     ASSERT_EQ(tokens.nextToken(&v), FSM_T_REAL);
     EXPECT_EQ(v.weight, -50000000);  // the sign is not part of the cost
     ASSERT_EQ(tokens.nextToken(&v), FSM_T_WORD_NUMBER);
-    EXPECT_STREQ(static_cast<const char*>(v.text), "w");
+    EXPECT_EQ(narrow(v.text), "w");
     EXPECT_EQ(v.integer, 7);
     ASSERT_EQ(tokens.nextToken(&v), FSM_T_WORD);
-    EXPECT_STREQ(static_cast<const char*>(v.text), "a b");
+    EXPECT_EQ(narrow(v.text), "a b");
     ASSERT_EQ(tokens.nextToken(&v), FSM_T_INTEGER);
     // An integer keeps its spelling as well as its value, which lets a numeric label serve as a
     // word.
-    EXPECT_STREQ(static_cast<const char*>(v.text), "42");
-}
-
-TEST_F(FsmText, LineNumbersForEveryLineBreak) {
-    const char* text = "a\rb\r\nc\nd";
-    FsmCharReader chars(text, 0, uint32_t(std::strlen(text)));
+    EXPECT_EQ(narrow(v.text), "42");
+}
+
+// A zero character ends the text before its length does. In UTF-16 each ASCII character has a zero
+// byte of its own, which must not be taken for that end.
+TEST_P(FsmTextInMode, ZeroCharacterEndsText) {
+    load(std::string("a b\0c", 5));
+    FsmCharReader chars(loadedText(), compilerStringMode(), loadedBytes());
+    FsmTokenReader tokens(chars);
+    FsmTokenValue v;
+    ASSERT_EQ(tokens.nextToken(&v), FSM_T_WORD);
+    EXPECT_EQ(narrow(v.text), "a");
+    ASSERT_EQ(tokens.nextToken(&v), FSM_T_WORD);
+    EXPECT_EQ(narrow(v.text), "b");
+    EXPECT_EQ(tokens.nextToken(&v), FSM_T_END);
+}
+
+TEST_P(FsmTextInMode, LineNumbersForEveryLineBreak) {
+    load("a\rb\r\nc\nd");
+    FsmCharReader chars(loadedText(), compilerStringMode(), loadedBytes());
     FsmTokenReader tokens(chars);
     FsmTokenValue v;
     std::vector<int> lines;
@@ -133,22 +193,18 @@
     EXPECT_EQ(lines, (std::vector<int>{1, 2, 3, 4}));
 }
 
-TEST_F(FsmText, TokenLengthLimitInBothModes) {
-    for (int mode : {0, 1}) {
-        // The limit is 80 bytes in both modes: 80 characters of one byte, or 40 of two. The
-        // reader's length argument counts bytes, so 40 characters in mode 1 pass 80.
-        const int limit = mode == 1 ? 40 : 80;
-        for (int n : {limit, limit + 1}) {
-            std::vector<uint8_t> text;
-            for (int i = 0; i < n; ++i) {
-                text.push_back('x');
-                if (mode == 1) text.push_back(0);
-            }
-            FsmCharReader chars(text.data(), mode, uint32_t(text.size()));
-            FsmTokenReader tokens(chars);
-            FsmTokenValue v;
-            EXPECT_EQ(tokens.nextToken(&v), n == limit ? FSM_T_WORD : FSM_T_ERROR) << mode << " " << n;
-        }
+TEST_P(FsmTextInMode, TokenLengthLimit) {
+    const int limit = longestToken();
+    for (int n : {limit, limit + 1}) {
+        const std::string text(size_t(n), 'x');
+        load(text);
+        // The reader's length argument counts bytes, so 40 characters in mode 1 pass 80.
+        FsmCharReader chars(loadedText(), compilerStringMode(), loadedBytes());
+        FsmTokenReader tokens(chars);
+        FsmTokenValue v;
+        EXPECT_EQ(tokens.nextToken(&v), n == limit ? FSM_T_WORD : FSM_T_ERROR) << n;
+        // The longest token comes back whole.
+        if (n == limit) EXPECT_EQ(narrow(v.text), text);
     }
 }
 
@@ -163,7 +219,7 @@
 // A missing state number is -1. A real number is a cost, negated and scaled by 10^8, so 0.5 gives
 // -50000000. The integer in "3 2" is a final weight given as a logarithm: log10 2 is 0.30103,
 // hence 30103000. After a label an integer is refused, as in "0 1 w 2".
-TEST_F(FsmText, LineForms) {
+TEST_P(FsmTextInMode, LineForms) {
     const std::vector<LineCase> cases = {
         {"0 1 hello 0.5", FSM_L_WORD, 0, 1, -50000000},
         {"1", FSM_L_FINAL, 1, -1, 0},
@@ -182,7 +238,8 @@
         {"0 1 w \"x\"y", FSM_L_ERROR, 0, 1, 0},
     };
     for (const LineCase& c : cases) {
-        FsmParser parser(c.text, 0, uint32_t(std::strlen(c.text)));
+        load(c.text);
+        FsmParser parser(loadedText(), compilerStringMode(), loadedBytes());
         FsmLine line;
         const int r = fsmParseLine(parser, &line);
         EXPECT_EQ(r, c.result) << c.text;
@@ -215,7 +272,7 @@
     EXPECT_EQ(state(1)->finalWeight, -25000000);
 }
 
-TEST_F(FsmText, LabelsInBothModes) {
+TEST_P(FsmTextInMode, LabelsInWordAndNetworkMode) {
     const std::string text = "0 1 w(7)\n0 2 <s>(4)\n0 3 <epsilon>\n1 2 <s>\n1 3 42\n3\n";
     ASSERT_EQ(build(text, true), 0);
     EXPECT_EQ(word(0), "w");
@@ -268,7 +325,7 @@
 // Each text must give -60. In "0 5 a" followed by "1" the lines start at 0 and 1, so 5 lies
 // outside the range. The range from -2147483648 to 2147483647 has 2^32 states, a count that would
 // wrap to 0 in 32 bits.
-TEST_F(FsmText, MalformedTextIsCorrupt) {
+TEST_P(FsmTextInMode, MalformedTextIsCorrupt) {
     const char* const bad[] = {
         "",                               // no state at all
         "# nothing\n",                    //
@@ -285,15 +342,20 @@
         "-2000000000 1 hello\n1\n",       //
     };
     for (const char* text : bad) EXPECT_EQ(build(text, true), -60) << text;
-    std::string longToken(81, 'x');
+    // One character too long for the mode; without its first character it just fits.
+    const std::string longToken(size_t(longestToken()) + 1, 'x');
     EXPECT_EQ(build("0 1 " + longToken + "\n1\n", true), -60);
     EXPECT_EQ(build("0 1 " + longToken.substr(1) + "\n1\n", true), 0);
 }
 
-TEST_F(FsmText, QuotedLabelsAndUtf16) {
+TEST_P(FsmTextInMode, QuotedLabels) {
     ASSERT_EQ(build("0 1 \"new #\nyork\"\n1\n", true), 0);
     EXPECT_EQ(word(0), "new #\nyork");
-
+}
+
+// The fixture's build takes ASCII only, so this test passes its own UTF-16 text and casts the
+// stored word itself.
+TEST_F(FsmText, NonAsciiLabelInUtf16) {
     compilerSetStringMode(1);
     const std::u16string text = u"0 1 h\u00e9llo 0.5\n1\n";
     source = std::make_unique<FsmSource>();
